Outside monitor mode, the webhook responder can only describe the latest input row. Until the first row arrives its answers carry no template headers, and after the input ends it keeps repeating the last row's headers, so a polling client cannot tell "not started" or "complete" from "in progress".

Add two optional settings for that mode. `waitingTemplate` is filled from the lane variables and applies from the first request until the first row. `finishedTemplate` applies once the input has been read to its end. It is filled from the last row plus `$row_count`, and a panel line reports the switch. Without these settings, nothing changes.

Outside monitor mode, the headers come from one place: the loop over `input.rows()`, which calls `build_responder_headers` with `s.header_template` and the variables of the current row. The listener is already running by then, because `register_responder` is called before the input is read. A client that polls early is therefore answered from a header map that nobody has filled yet.

The other end of the run has a similar gap. When the input is finished, the loop breaks and the body goes on to `responder_window_end`. The comment there says that the listener keeps answering with the last headers until the window closes. For a status endpoint this is the moment a client cares about most, and the answer is the same as it was while rows were still arriving.

Take a `headerTemplate` of `{"X-Status":"$status"}` and two rows whose `status` is `loaded` and then `checked`. Today a client sees no `X-Status` before the first row, then `loaded` or `checked`, and then `checked` for the rest of the window. If the input ends without a single row, the map stays empty all the way through, so an empty result looks exactly like a run that has not started.

With `waitingTemplate` set to `{"X-Status":"waiting"}` and `finishedTemplate` set to `{"X-Status":"done","X-Rows":"$row_count"}`, the same two rows give `waiting`, then the values of the rows, and finally `done` with `X-Rows: 2`. The empty input goes from `waiting` to `done` with `X-Rows: 0`. The client can now tell the phases apart without knowing anything about the data.

I prefer two more templates to a built-in state header. A fixed header name would appear in answers that people already consume, and it could collide with a name in their template. Separate templates let the flow's author choose both names and values, and they reuse `build_responder_headers`, so `$name` references work as they do in `headerTemplate`.

The variables have to differ by phase. Before the first row there are no columns, so the lane variables are the only sensible source, and monitor mode already turns them into text with a short loop. I move that loop into a helper that both uses share. At the end, the columns of the last row are the natural source, because an author will expect `$status` to keep working there.

The finished phase also needs the number of rows, since that is what separates an empty result from a full one. I offer it as `row_count`, taken from `stats.rows_in`. A row may already have a column with that name, so I add the count with `emplace`, which leaves an existing key alone, and the column wins. `headerTemplate` does not get this name: there `$row_count` still means a column, so existing templates give the same result.

The waiting headers could be stored right after registration, as monitor mode does with its own. However, `register_responder` starts the listener before it returns, so a very early request could still be answered from the empty map. Instead I pass the headers into `register_responder` and call `replace` on the shared map before the entry is inserted and the listener is started. The first answer then already carries them. Without the setting, the map that goes in is empty, which is the state a new entry has today.

Switching to the finished headers needs a precise condition. The present test, `first.index() == 1 || !std::get<0>(first)`, leaves the loop for two different reasons and then forgets which one applied. Index 1 means that the listening time ended or the run was terminated, and neither says that the data is complete. Only index 0 with `false` is the end of the input, so I split the test and set a flag in that case alone.

The same flag covers a closed output. When `push` or the flush before a wait fails, the node stops reading although rows may remain in the input. The flag stays false there, and the headers of the last row it handled remain, as they do now. An upstream node that fails probably also just closes its port, so `finishedTemplate` can only promise that the input ended, not that the work before it succeeded. I word the comments that way.

To fill the finished template after the loop, I need the columns of the last row, but the row itself has been moved into the output by then. The loop already builds the map from `row_variables(row)` for each row, so I keep that map in a variable instead of passing a temporary. This adds no second conversion. It still has to happen before the push, for the reason the existing comment gives.

Both settings are optional, and "not set" must differ from "set to a template without members". `read_prop_text` returns its fallback for an absent or blank prop, so an empty result maps to an empty `std::optional`. The text `{}` counts as a template and gives an empty header map, which lets an author clear the headers at the end on purpose. Text that is not a JSON object also gives no headers, in line with the documented rule of `build_responder_headers`.

Monitor mode does not read the input, so neither phase exists there. I read the two props only when the mode is something else. The node spec remembers which props were asked for, so in monitor mode `report_unused_props` names them as unused instead of hiding a setting without effect. A node outside monitor mode that has no input keeps its waiting headers for the whole window, because no first row ever comes and no input ever ends.

A test should poll the endpoint before it sends a row, after a row, and after it closes the input, and expect the three header sets in that order. Further cases are an input closed without rows, which must give a count of `0`, a row with its own `row_count` column, which must keep its value, and a closed output, which must not lead to the finished headers. A run without either setting should pin today's answers, including the last row's headers staying after the input ends.

@@ -3,7 +3,9 @@
  * variables. The listener reads snapshots of a header map held by the node's registry entry, while
  * the body stores new headers under the same node id, so registration comes before the first
  * store. In monitor mode the headers are set once from the lane variables; otherwise each input
- * row sets them and is passed on unchanged. Both ways end in the same wait for the deadline or
+ * row sets them and is passed on unchanged. Outside monitor mode two optional templates cover the
+ * time around the rows: waitingTemplate holds until the first row, and finishedTemplate takes over
+ * once the input has been read to its end. Both ways end in the same wait for the deadline or
  * termination, after which the registration is released.
  */
 #include "nodes/webhook_responder/webhook_responder_node.h"
@@ -63,8 +65,20 @@
   std::vector<std::string> methods;
   std::uint64_t listen_sec = 0;
   std::string header_template;
+  // Headers before the first row; unset, the listener answers without template headers until then.
+  std::optional<std::string> waiting_template;
+  // Headers after the end of the input; unset, those of the last row stay.
+  std::optional<std::string> finished_template;
   bool expose_body = true;
 };
+
+// A template that may be left out: absent and blank both count as not set. "{}" is a template
+// like any other and gives an empty header map.
+std::optional<std::string> read_optional_template(const plan::NodeSpec& spec, std::string_view name) {
+  std::string text = plan::read_prop_text(spec, name, std::string_view());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 ResponderSettings read_responder_settings(const plan::NodeSpec& spec) {
   ResponderSettings s;
@@ -78,15 +92,45 @@
   s.methods = parse_responder_methods(plan::read_prop_text(spec, "methods", "HEAD,GET"));
   s.listen_sec = plan::read_prop_unsigned(spec, "listenSec", 0);
   s.header_template = plan::read_prop_text(spec, "headerTemplate", kDefaultTemplate);
+  // Monitor mode reads no rows and so has neither phase. Not asking for the props there leaves them
+  // in the report of unused ones.
+  if (s.mode != "monitor") {
+    s.waiting_template = read_optional_template(spec, "waitingTemplate");
+    s.finished_template = read_optional_template(spec, "finishedTemplate");
+  }
   // Only the exact text "false" turns this off; "no" or "0" leaves it on.
   s.expose_body = plan::read_prop_text(spec, "exposeBody", "true") != "false";
   return s;
 }
 
+std::map<std::string, std::string> lane_variable_texts(const engine::LaneVariables& variables) {
+  std::map<std::string, std::string> vars;
+  for (const auto& [name, value] : variables) vars[std::string(name)] = plan::value_to_text(value);
+  return vars;
+}
+
+// The headers a listener starts with. No row has been read yet, so the template can refer to lane
+// variables only. Without a waiting template the map is empty.
+engine::HeaderMap waiting_headers(const ResponderSettings& s, const engine::LaneVariables& variables) {
+  if (!s.waiting_template) return {};
+  return build_responder_headers(*s.waiting_template, lane_variable_texts(variables));
+}
+
+// What a finished template can refer to: the columns of the last row and "$row_count", the number
+// of rows read. After an input without rows only the count is there, as "0".
+std::map<std::string, std::string> finished_variables(std::map<std::string, std::string> last_row,
+                                                      std::uint64_t rows_read) {
+  // emplace keeps an existing key, so a column that is itself called row_count wins.
+  last_row.emplace("row_count", std::to_string(rows_read));
+  return last_row;
+}
+
 // Enters the node's listener in the process-wide responder registry (replacing, and so
-// stopping, one registered under the same node id) and starts it. The address bound, or the
-// configured one when the bind failed: the node then runs its course and nobody is answered.
-Result<asio::ip::tcp::endpoint> register_responder(const std::string& node_id, const ResponderSettings& s) {
+// stopping, one registered under the same node id) and starts it with the given headers. The
+// address bound, or the configured one when the bind failed: the node then runs its course and
+// nobody is answered.
+Result<asio::ip::tcp::endpoint> register_responder(const std::string& node_id, const ResponderSettings& s,
+                                                   engine::HeaderMap initial_headers) {
   // Parsed before the registry is touched, so an invalid address leaves a listener already
   // registered under this node id running.
   auto address = connectors::parse_bind_address(s.bind_address, s.port);
@@ -99,6 +143,8 @@
   // Copied before the entry is moved away. The listener's callback shares ownership, so the map
   // stays alive for it even after the entry is removed.
   std::shared_ptr<engine::SharedHeaderMap> headers = entry.headers;
+  // Filled before the listener starts, so that even the first request is answered with them.
+  headers->replace(std::move(initial_headers));
   // Done before the new listener starts, because the one being replaced may hold the same port.
   engine::responder_registry().insert(node_id, std::move(entry));
   connectors::ResponderEndpoint endpoint{s.path, s.methods, s.expose_body};
@@ -191,7 +237,7 @@
   if (s.listen_sec > 0) deadline = start + std::chrono::seconds(s.listen_sec);
 
   engine::panel_log(ctx, "info", fmt::format("Webhook Responder [{}] — porta {}{}", s.mode, s.port, s.path));
-  auto registered = register_responder(ctx.node_id(), s);
+  auto registered = register_responder(ctx.node_id(), s, waiting_headers(s, ctx.variables));
   // Only an unusable address fails here, since a failed bind comes back as the configured address.
   if (!registered) co_return engine::fail_node_published(ctx, "webhook_responder", fmt::format("starting — {}", registered.error()));
   RegistrationGuard guard(ctx.node_id());
@@ -200,11 +246,15 @@
                                 connectors::endpoint_text(*registered), s.path));
 
   monitor::NodeStats stats;
+  // Set only when the input was read to its end, not when the window closed, the run was terminated
+  // or the output was closed first.
+  bool input_ended = false;
+  // The rows themselves are moved to the output, so the last one's columns are kept as text.
+  std::map<std::string, std::string> last_row;
   // This mode does not read the input, so both row counts stay at zero.
   if (s.mode == "monitor") {
-    std::map<std::string, std::string> vars;
-    for (const auto& [name, value] : ctx.variables) vars[std::string(name)] = plan::value_to_text(value);
-    engine::store_named_text_map(ctx.node_id(), build_responder_headers(s.header_template, vars));
+    engine::store_named_text_map(ctx.node_id(),
+                                 build_responder_headers(s.header_template, lane_variable_texts(ctx.variables)));
     engine::panel_log(ctx, "info", "Webhook Responder [monitor]: headers set from lane variables");
   } else if (ports.main_input) {
     // The output is optional: without one, each row still updates the headers.
@@ -224,14 +274,21 @@
       auto next = input.next();
       auto ended = responder_window_end(ctx.termination, deadline);
       auto first = co_await runtime::race(std::move(next), std::move(ended));
-      // Index 1 means the listening time ended or the run was terminated; index 0 with false means
-      // the input is finished. The reader's rows are used only after a true result.
-      if (first.index() == 1 || !std::get<0>(first)) break;
+      // Index 1 means the listening time ended or the run was terminated, which says nothing about
+      // the input being complete.
+      if (first.index() == 1) break;
+      // Index 0 with false means the input is finished. The reader's rows are used only after a
+      // true result.
+      if (!std::get<0>(first)) {
+        input_ended = true;
+        break;
+      }
       for (plan::Row& row : input.rows()) {
         ++stats.rows_in;
         // The headers are built before the push moves the row away. Within a batch each row
         // overwrites the one before, so the last row's values remain.
-        engine::store_named_text_map(ctx.node_id(), build_responder_headers(s.header_template, row_variables(row)));
+        last_row = row_variables(row);
+        engine::store_named_text_map(ctx.node_id(), build_responder_headers(s.header_template, last_row));
         if (output && !output->push(std::move(row))) {
           // The break leaves only the inner loop; the flag is what stops the outer one from
           // reading another batch.
@@ -248,9 +305,19 @@
       (void)sent;
     }
     ports.main_input.reset();
-  }
-  // The end of the input does not end the node: the listener keeps answering with the last headers
-  // until the window closes. If the deadline has already passed, this wait is over at once.
+    // Stored after the last flush, so a client is not told of the end while rows are still held
+    // here.
+    if (input_ended && s.finished_template) {
+      engine::store_named_text_map(
+          ctx.node_id(),
+          build_responder_headers(*s.finished_template, finished_variables(std::move(last_row), stats.rows_in)));
+      engine::panel_log(ctx, "info",
+                        fmt::format("Webhook Responder [{}]: input finished, headers set from finishedTemplate", s.mode));
+    }
+  }
+  // The end of the input does not end the node: the listener keeps answering until the window
+  // closes, with the finished headers if a template for them is set and with the last row's headers
+  // otherwise. If the deadline has already passed, this wait is over at once.
   co_await responder_window_end(ctx.termination, deadline);
 
   // Released explicitly so that the registration is gone before the node reports that it has
